In the explosion rules, Blast and Flash each carry their own copy of the same preparation. Each brings the physics world up to date, collects the roster, passes over empty entries and soldiers inside vehicles, and measures the distance to the centre. The warning against starting another explosion during the walk stands only in Blast, although it applies to Flash as well. Please keep that preparation and its warning in one place, so that who counts as on foot cannot come to differ between the two. Damage, stun, blindness, hit confirmation and visiting order must stay as they are.

Blast and Flash begin their work on soldiers with the same steps. Both call SyncTransformsOncePerFrame if there is a physics world, both fill roster_ through CollectPlayersAndBots, and both loop over it, skipping null entries and any soldier whose inTank is set. Both then compute the distance from the soldier's position to centre. Only after that do they differ: Blast applies fall-off damage, while Flash stuns bots and blinds players.

The weakness is that these steps form one rule written twice. If somebody later changes what counts as being on foot, they have to find both loops, and all that points from one to the other is the comment in Blast that the list is shared with Flash. The comments have already drifted apart. The reason for the once-a-frame sync and the warning that a nested explosion would refill the list mid-walk both stand in Blast, yet Flash walks the same member and depends on the same two facts.

I want a small function template in the file's anonymous namespace that does the shared part and hands each remaining soldier, with its distance, to a callable. I call it VisitSoldiersOnFoot. A private member function would be the other natural home, but it would have to be declared in the class, and this change should stay inside the implementation file. The template therefore takes the world, the match, the centre and a pointer to the roster as parameters. Passing &roster_ keeps the vector a member of the rules, so its capacity still serves successive explosions.

I leave the range test out of the shared walk on purpose. Blast has a single falloff.radius, but Flash has botRadius and playerRadius and can choose between them only after it knows which kind of soldier it has. A radius parameter would suit Blast and force Flash to pass the larger of the two and then test again. Passing the distance to the callable lets each caller keep its own comparison, and Blast still tests the distance before ReachesSoldier, so rays are still cast just for soldiers within the radius.

For a concrete blast, take a radius of 10, a soldierCentre of 100 and a soldierSlope of 10. A soldier on foot at distance 4 whose chest or head is reached gets LoseHealth with 60, both under the present loop and under the new walk. One at exactly 10 is left alone, because d >= falloff.radius still holds; the loop's continue simply becomes a return from the lambda. A soldier at distance 4 with inTank set never gets that far in either form.

For a flash, take a playerRadius of 8 and a botRadius of 12. A bot on foot at distance 10 is stunned if its chest or head is reached, and a player at the same distance is not blinded, since 10 is not below 8. The new lines give the same answers, because the dynamic_cast branches and their conditions stay the same and merely take the address of a reference where they used a pointer. The roster is still walked in the order in which the match supplies it.

The order of the steps needs some care. The sync has to come before any ray, so it sits at the top of the shared function, ahead of the collection, as it does today. In Blast it now runs after owed is initialised instead of before, which makes no difference to a local bool. The visit to the vehicles later in Blast probably casts rays too, so the function's comment should say that the sync also serves rays cast after the walk. Both callers check match before they dereference it, so the function can take a reference. The lambda in Blast captures owed by reference, so a damaged enemy still sets the value that the vehicle part goes on to use.

No signature changes, so the explosives that go through ExplosionHandler are unaffected. Tests should pin the behaviour that both functions now share: a null roster entry is tolerated, a seated soldier is neither hurt by Blast nor stunned or blinded by Flash, and a soldier exactly at the radius is spared. It is also worth checking that a damaged team mate alone does not earn a hit confirmation, because that condition moves into the lambda.

@@ -38,6 +38,23 @@
 // The blast starts a little above its centre, so the surface it lies on
 // does not hide everything.
 constexpr float kCentreLift = 0.1f;
+
+// Calls visit(soldier, distance) for every soldier outside a vehicle, in the match's order; the
+// distance is the one from the soldier's feet to the centre, and judging it is left to visit.
+// Only map geometry shields, and what moved reaches the physics world once a frame for every shot
+// and blast of the frame; that happens first, for the rays cast during the walk and after it.
+// Blast and Flash share one roster, so visit may not start another blast or flash, which would
+// refill it mid-walk.
+template <class Visitor>
+void VisitSoldiersOnFoot(const engine::World& world, const SoldierMatch& match, const engine::Vec3& centre,
+                         std::vector<MultiplayerSoldier*>* roster, const Visitor& visit) {
+  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world)) physics->SyncTransformsOncePerFrame();
+  match.CollectPlayersAndBots(roster);
+  for (MultiplayerSoldier* s : *roster) {
+    if (!s || s->inTank) continue;
+    visit(*s, engine::math::Distance(s->transform().position(), centre));
+  }
+}
 
 // Prefers the head camera's real position; the fixed head height above the feet stands in when
 // there is no animator or camera holder.
@@ -116,26 +133,19 @@
   // blast hurts nobody.
   auto* shooter = dynamic_cast<MultiplayerSoldier*>(&sender);
   if (!match || !shooter) return false;
-  // Only map geometry shields, and what moved reaches the physics world
-  // once a frame for every shot and blast of the frame.
-  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world_)) physics->SyncTransformsOncePerFrame();
   // Set by damage to a soldier of another team or by a vehicle the blast reaches. In the soldiers'
   // condition LoseHealth has to stay left of the team test: the other way round, short-circuiting
   // would spare team mates.
   bool owed = false;
-  // The list is a member shared with Flash, so nothing called inside the loop may start another
-  // blast or flash, which would refill it mid-walk.
-  match->CollectPlayersAndBots(&roster_);
-  for (MultiplayerSoldier* s : roster_) {
-    if (!s || s->inTank) continue;  // inside a vehicle only the vehicle is hurt
-    const float d = engine::math::Distance(s->transform().position(), centre);
+  // Soldiers on foot only: inside a vehicle only the vehicle is hurt.
+  VisitSoldiersOnFoot(world_, *match, centre, &roster_, [&](MultiplayerSoldier& s, float d) {
     // The distance test comes first, so rays are cast just for soldiers within the radius. A
     // soldier exactly at the radius is unhurt.
-    if (d >= falloff.radius || !ReachesSoldier(centre, *s)) continue;
+    if (d >= falloff.radius || !ReachesSoldier(centre, s)) return;
     // Team mates and the sender are hurt too; the soldier's damage rules
     // credit a kill only across teams.
-    if (s->LoseHealth(shooter, falloff.SoldierDamage(d), true, false) && s->team != shooter->team) owed = true;
-  }
+    if (s.LoseHealth(shooter, falloff.SoldierDamage(d), true, false) && s.team != shooter->team) owed = true;
+  });
   // Null unless sparing was asked for and the sender sits in a vehicle, in which case the visit
   // below skips that one.
   const TankController* own = spareSenderVehicle && shooter->inTank ? shooter->currentTank.get() : nullptr;
@@ -153,20 +163,16 @@
 void ExplosionRules::Flash(const engine::Vec3& centre, float playerRadius, float botRadius) {
   SoldierMatch* match = SoldierMatch::instance(world_);
   if (!match) return;
-  if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world_)) physics->SyncTransformsOncePerFrame();
-  match->CollectPlayersAndBots(&roster_);
-  for (MultiplayerSoldier* s : roster_) {
-    if (!s || s->inTank) continue;
-    const float d = engine::math::Distance(s->transform().position(), centre);
+  VisitSoldiersOnFoot(world_, *match, centre, &roster_, [&](MultiplayerSoldier& s, float d) {
     // Bots are stunned when chest or head is reached, whichever way they look. Players must have
     // their eyes reached and be facing the flash, so turning away or covering the head is enough
     // to escape it.
-    if (auto* bot = dynamic_cast<MultiplayerBot*>(s)) {
+    if (auto* bot = dynamic_cast<MultiplayerBot*>(&s)) {
       if (d < botRadius && ReachesSoldier(centre, *bot)) bot->StunBot();
-    } else if (auto* player = dynamic_cast<MultiplayerPlayer*>(s)) {
+    } else if (auto* player = dynamic_cast<MultiplayerPlayer*>(&s)) {
       if (d < playerRadius && Reaches(centre, Eye(*player)) && Faces(*player, centre)) player->FlashPlayer();
     }
-  }
+  });
 }
 
 void ExplosionRules::SpawnEffect(ExplosionEffect effect, const engine::Vec3& at) {
